The WireTracker test table is hard to read because the same values are spelled out again and again. Call 5 on hold to alice appears in five rows, its "left on hold" finding in two, and a successful CALL exchange is typed in full four times with only its numbers and partner changing. Rows that differ by one event therefore look like different scenarios, and a wording change has to be repeated by hand. State the shared values once, so that a row shows what sets it apart. Keep the row names, event sequences, listed calls and expected findings as they are.

The rows in quiet_data are about ownership: who put call 5 on hold last, and whether the program placed call 7. What the reader sees first, though, is setup. Five rows build the same array holding call 5 to alice with status LOCALHOLD, and two of them repeat the full finding text for it. The event that resumes call 5 also appears twice, and the event in which the user holds it three times. None of this is wrong, but the one difference that matters in a row is buried in text copied from its neighbours.

The clearest example is the pair of rows about a resumed call. One replays hold, then INPROGRESS, then the user's hold, and expects no finding. The other replays the user's hold, then INPROGRESS, then hold, and expects the program to be blamed. The whole point is the order of the first and last events, yet hold has a name while the other two events are raw literals. If I name those as well, the two rows read as hold, resume, userHold against userHold, resume, hold, and the reversal is obvious.

The second kind of repetition is the exchange for placing a call. The place constant and the three events in doubleCallsOncePerPair all have the same form: a numbered CALL command, then a reply with the same number, the new call id and STATUS ROUTING. Only the request number, the partner and the call id vary. A small function next to call() can take those three values, which also guarantees that the number in the command and the number in the reply agree. Today that agreement depends on careful typing.

I build the event with QString::arg, using one placeholder twice for the request number. Each arg call replaces all occurrences of the lowest numbered placeholder, so the first one fills both request numbers, the second the partner and the third the call id. For request 4, partner carol and call 7 the result is "served: #4 CALL carol => #4 CALL 7 STATUS ROUTING", which is exactly the literal that place holds now. Chained arg calls would misbehave if a partner name contained a placeholder itself, but the names here are alice, bob and carol.

Two served events should stay as literals. The row without the #id exists because its command and reply carry no number, and the row for a call that failed to be placed has an ERROR reply. Forcing either through the new function would need extra parameters that hide the very detail those rows test. The refused hold stays spelled out for the same reason: its ERROR 24 reply is what distinguishes it from hold.

The calls column also carries more structure than the rows use. Each row wraps exactly one call object in a QJsonArray, so the wrapper is repeated eleven times without saying anything. I make the column a QJsonObject called listed and let quiet() put it into an array once, at the checkQuiet call. checkQuiet takes a const QJsonArray reference, so it still receives a one-element array with the same contents as before. QJsonObject is a type Qt's meta-type system already knows, so addColumn and QFETCH need no extra declaration.

The cost of that choice is that a future row with several calls would need the array back. I accept this because these rows each ask about one call, and the situation where several calls matter together already has its own test in doubleCallsOncePerPair. The findings column stays a QStringList, since an empty list is the natural way to say that nothing is reported, and the comparison should still catch a surplus finding.

I considered deriving the expected finding from the call object, because both contain the id, the partner and the status. That would remove still more text, but the test would then format its expectation with logic much like what it is meant to judge. The exact wording is part of what is checked here, so the finding for call 5 becomes a named literal rather than a computed string. The two ringing findings differ in status, RINGING and ROUTING, and each is used once, so they stay in their rows.

A helper that adds a whole row is another possibility, taking the name, events, call and findings as arguments. I prefer to keep QTest::newRow with its stream operators, because it is the usual Qt Test form and short names already make most rows fit on one or two lines. The named values belong inside quiet_data next to hold and place, since they are meaningful only for this table. The function for placing a call goes in the anonymous namespace because both tests use it.

In doubleCallsOncePerPair, call 9 to alice with status RINGING is written out twice: in the list where both calls are up, and in the final list where call 7 is FINISHED. Giving it a name shows that alice's second call has not changed between the checks, and that only the end of call 7 removes the pair. Call 7 itself keeps its two explicit forms, because its move from INPROGRESS to FINISHED is the input that varies.

As a concrete check, take the row where the user's hold came first. At present it replays "user holds: 5" and then hold, lists call 5 to alice as LOCALHOLD, and expects an empty list. Afterwards it replays userHold and hold with onHold and noFindings, which carry the same values. Likewise, the three placing events for the double-call test still number the requests 1, 2 and 3 and assign calls 7, 8 and 9 to alice, bob and alice.

No new case is needed, because the existing rows already pin down the behaviour and the aim is to leave their inputs and expectations untouched. What matters in review is that each name stands for precisely the value it replaces, and that the row names survive so that a single row can still be selected as before. The explanatory comments above the rows remain true as written, since they describe the sequence of events rather than how it is spelled.

@@ -16,6 +16,13 @@
 QJsonObject call(int id, const QString &partner, const QString &status)
 {
     return {{u"id"_s, id}, {u"partner"_s, partner}, {u"status"_s, status}};
+}
+
+// The served event of a call the program places: request is the number after '#' in both the
+// command and its reply, id the call the reply names.
+QString placing(int request, const QString &partner, int id)
+{
+    return u"served: #%1 CALL %2 => #%1 CALL %3 STATUS ROUTING"_s.arg(request).arg(partner).arg(id);
 }
 
 // "served: <command> => <reply>", "notified: <text>" or "user holds: <id>", in order.
@@ -52,68 +59,71 @@
 void TestWireTracker::quiet_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QJsonArray>("calls");
+    QTest::addColumn<QJsonObject>("listed");
     QTest::addColumn<QStringList>("findings");
     // A successful hold: the reply echoes the command with no ERROR, so call 5 counts as held by
     // the program.
     const QString hold = u"served: #3 ALTER CALL 5 HOLD => #3 ALTER CALL 5 HOLD"_s;
     // Placing a call: the reply's word after CALL, 7, becomes the id of a call the program placed
     // to carol.
-    const QString place = u"served: #4 CALL carol => #4 CALL 7 STATUS ROUTING"_s;
-    QTest::newRow("held by the program, still held")
-        << QStringList{hold} << QJsonArray{call(5, u"alice"_s, u"LOCALHOLD"_s)}
-        << QStringList{u"left on hold by the program: call 5 to alice (LOCALHOLD)"_s};
+    const QString place = placing(4, u"carol"_s, 7);
+    const QString resume = u"notified: CALL 5 STATUS INPROGRESS"_s;
+    const QString userHold = u"user holds: 5"_s;
+    // Call 5 as the simulator lists it while it is on hold, and what checkQuiet reports when the
+    // program is its holder.
+    const QJsonObject onHold = call(5, u"alice"_s, u"LOCALHOLD"_s);
+    const QStringList leftOnHold = {u"left on hold by the program: call 5 to alice (LOCALHOLD)"_s};
+    // Call 7 as the simulator lists it while it rings.
+    const QJsonObject ringing = call(7, u"carol"_s, u"RINGING"_s);
+    const QStringList noFindings{};
+
+    QTest::newRow("held by the program, still held") << QStringList{hold} << onHold << leftOnHold;
     // INPROGRESS clears the program's claim and the user's later hold records the user as holder,
     // so call 5 on hold is no finding.
     QTest::newRow("resumed, then held by the user")
-        << QStringList{hold, u"notified: CALL 5 STATUS INPROGRESS"_s, u"user holds: 5"_s}
-        << QJsonArray{call(5, u"alice"_s, u"LOCALHOLD"_s)} << QStringList();
+        << QStringList{hold, resume, userHold} << onHold << noFindings;
     // INPROGRESS clears the user's claim, leaving no holder, so the program's later hold is
     // recorded and call 5 is reported.
     QTest::newRow("resumed, then held by the program again")
-        << QStringList{u"user holds: 5"_s, u"notified: CALL 5 STATUS INPROGRESS"_s, hold}
-        << QJsonArray{call(5, u"alice"_s, u"LOCALHOLD"_s)}
-        << QStringList{u"left on hold by the program: call 5 to alice (LOCALHOLD)"_s};
+        << QStringList{userHold, resume, hold} << onHold << leftOnHold;
     // The program's hold does not overwrite a hold the user made first.
-    QTest::newRow("the user's hold came first")
-        << QStringList{u"user holds: 5"_s, hold} << QJsonArray{call(5, u"alice"_s, u"LOCALHOLD"_s)}
-        << QStringList();
+    QTest::newRow("the user's hold came first") << QStringList{userHold, hold} << onHold << noFindings;
     // The ERROR reply leaves call 5 with no holder, and checkQuiet treats a missing holder as the
     // user.
     QTest::newRow("a refused hold")
         << QStringList{u"served: #3 ALTER CALL 5 HOLD => #3 ERROR 24 Cannot hold"_s}
-        << QJsonArray{call(5, u"alice"_s, u"LOCALHOLD"_s)} << QStringList();
+        << onHold << noFindings;
     // Only hold statuses are checked, so a finished call gives no finding.
     QTest::newRow("held, then ended") << QStringList{hold, u"notified: CALL 5 STATUS FINISHED"_s}
-                                      << QJsonArray{call(5, u"alice"_s, u"FINISHED"_s)} << QStringList();
+                                      << call(5, u"alice"_s, u"FINISHED"_s) << noFindings;
     QTest::newRow("placed, still ringing")
-        << QStringList{place} << QJsonArray{call(7, u"carol"_s, u"RINGING"_s)}
+        << QStringList{place} << ringing
         << QStringList{u"placed by the program and still ringing: call 7 to carol (RINGING)"_s};
     // Without a leading '#' the command is read as it stands, and ROUTING counts as still ringing.
     QTest::newRow("placed without the #id")
         << QStringList{u"served: CALL carol => CALL 7 STATUS ROUTING"_s}
-        << QJsonArray{call(7, u"carol"_s, u"ROUTING"_s)}
+        << call(7, u"carol"_s, u"ROUTING"_s)
         << QStringList{u"placed by the program and still ringing: call 7 to carol (ROUTING)"_s};
     QTest::newRow("placed and answered")
-        << QStringList{place} << QJsonArray{call(7, u"carol"_s, u"INPROGRESS"_s)} << QStringList();
+        << QStringList{place} << call(7, u"carol"_s, u"INPROGRESS"_s) << noFindings;
     // Call 8 rings, but only call 7 is known as placed by the program, so it is ignored.
     QTest::newRow("a call ringing in is not the program's")
-        << QStringList{place} << QJsonArray{call(8, u"carol"_s, u"RINGING"_s)} << QStringList();
+        << QStringList{place} << call(8, u"carol"_s, u"RINGING"_s) << noFindings;
     // An ERROR reply registers no placed call, so the ringing call 7 is not the program's.
     QTest::newRow("a call that failed to be placed")
         << QStringList{u"served: #4 CALL nobody => #4 ERROR 92 Call error"_s}
-        << QJsonArray{call(7, u"carol"_s, u"RINGING"_s)} << QStringList();
+        << ringing << noFindings;
 }
 
 void TestWireTracker::quiet()
 {
     QFETCH(QStringList, events);
-    QFETCH(QJsonArray, calls);
+    QFETCH(QJsonObject, listed);
     QFETCH(QStringList, findings);
     WireTracker tracker;
     replay(tracker, events);
     // Findings are compared as whole lists, so wording and order must match exactly.
-    QCOMPARE(tracker.checkQuiet(calls), findings);
+    QCOMPARE(tracker.checkQuiet(QJsonArray{listed}), findings);
 }
 
 // Two calls the program placed to one person: told once while both are up, not for calls to
@@ -122,22 +132,20 @@
 {
     WireTracker tracker;
     // Calls 7 and 9 are placed to alice, call 8 to bob.
-    replay(tracker, {u"served: #1 CALL alice => #1 CALL 7 STATUS ROUTING"_s,
-                     u"served: #2 CALL bob => #2 CALL 8 STATUS ROUTING"_s,
-                     u"served: #3 CALL alice => #3 CALL 9 STATUS ROUTING"_s});
+    replay(tracker, {placing(1, u"alice"_s, 7), placing(2, u"bob"_s, 8), placing(3, u"alice"_s, 9)});
+    // The program's second call to alice rings in every list below.
+    const QJsonObject second = call(9, u"alice"_s, u"RINGING"_s);
     // Call 10 to alice is up but was not placed by the program, so it joins no pair; bob's single
     // call 8 makes none either.
     const QJsonArray bothUp = {call(7, u"alice"_s, u"INPROGRESS"_s), call(8, u"bob"_s, u"RINGING"_s),
-                               call(9, u"alice"_s, u"RINGING"_s), call(10, u"alice"_s, u"RINGING"_s)};
+                               second, call(10, u"alice"_s, u"RINGING"_s)};
     QCOMPARE(tracker.checkNoDoubleCalls(bothUp),
              QStringList{u"two calls the program placed to alice are up at once: call 7 to alice "
                          "(INPROGRESS) and call 9 to alice (RINGING)"_s});
     // The same calls again: pair 7/9 was already reported, so nothing new comes back.
     QCOMPARE(tracker.checkNoDoubleCalls(bothUp), QStringList());
     // With call 7 FINISHED only call 9 to alice is up, so no pair remains.
-    QCOMPARE(
-        tracker.checkNoDoubleCalls({call(7, u"alice"_s, u"FINISHED"_s), call(9, u"alice"_s, u"RINGING"_s)}),
-        QStringList());
+    QCOMPARE(tracker.checkNoDoubleCalls({call(7, u"alice"_s, u"FINISHED"_s), second}), QStringList());
 }
 
 // Runs the tests without creating an application object.
